The tests check deletion only as a side effect, when FindOrAddForm takes back a form that the printer does not offer. DeleteForm is public and returns nothing, so a regression in it could go unnoticed by callers. Please cover it directly. The tests should show that a deleted form leaves the printer's papers while other forms stay, and that its number becomes free again. They should also show that a form the printer does not offer can be deleted, and that an unknown name or a printer that cannot be opened leaves the form list untouched.

DeleteForm is part of the public interface of TvPaperForms. It takes a form name, returns void, and is documented as silent on failure. A caller therefore gets no signal when it stops working. The present checks reach deletion only indirectly: in PrinterWithoutCustomSizesTakesTheFormBack, FindOrAddForm returns -3, deleteCalls is 1 and spooler.forms equals the list saved before the call. That shows that a form is taken back inside FindOrAddForm, probably through DeleteForm, but it says nothing about what a caller gets from calling DeleteForm itself.

Because there is no return value, the only honest way to test the method is by its effects. FakeSpooler gives me two views of them. spooler.forms is the driver's form list, and the FindPaper lookups read the papers that the printer offers. I use both, because a form can exist in the first and be missing from the second. I also want the comment at the top of the file to say why these tests look at state afterwards, since the other operations it describes report result codes.

The numbering loop is a natural place for one check. Each case there already calls AddForm and compares the generated name with c.next. If I delete that form and call AddForm again, the same number must come back, because the list is as it was before the first call. Take the case whose existing forms have numbers 1, 2 and 4. Today the case ends once AddForm has produced number 3. With the extra step, form 3 is deleted and the second AddForm must produce 3 again. If DeleteForm did nothing, forms 1 to 4 would all be present and the second name would carry number 5. I clear the name between the two calls so that a leftover value cannot satisfy the comparison.

The printer that refuses custom sizes needs a direct call as well. With takesCustom false, the fake leaves every custom form out of its papers, so a deletion that searched the paper list first would miss such a form. I put a form into spooler.forms with the Custom helper, confirm that FindPaperByName returns 0 for it, and then delete it. At that point deleteCalls must be 2, one for FindOrAddForm and one for the direct call, and the form list must equal the saved one again. I push the form in directly instead of calling AddForm, because the header's comment on -3 also mentions a form that is registered but not offered, and this check should not depend on how AddForm treats that situation.

Selectivity and the effect on the printer's papers deserve a test of their own. I register 1000 by 1500 and 1100 by 1500 tenths of a millimetre and delete the first form by the name that FindOrAddForm gave back. FindPaperBySize must then return 0 for the first size and 1 for the second, with the second form's name. Asking for 1000 by 1500 again must succeed under the first name. Before that last request the name variable holds the second form's name, so the final comparison depends on a fresh result.

I do not check paper ids after a deletion. The fake hands out ids from 257 by position among the custom forms, so the remaining form moves from 258 to 257. That is a property of the fake, not a promise made by TvPaperForms.

Silence on failure needs a separate test. A name that no form has must leave spooler.forms unchanged. The same must hold when openStatus is NotFound or AccessDenied, because OpenPrinter then returns nullptr and there is no printer object to delete through. This also exercises the null result, which a careless implementation could dereference. Setting openStatus back to Ok and deleting once more must shorten the list by one form, which proves that the earlier calls failed because of the open status and not because the name was wrong.

I avoid any expectation about the named lock, since the header ties it to registration and does not say whether deletion takes it. The tests also leave openCalls alone, because how often DeleteForm opens the printer is its own business. Everything needed is already in the fake, the header and the Custom helper, so neither production code nor the fake has to change.

@@ -5,7 +5,8 @@
  * only then registers a form, which needs the named lock and an opened printer. A form the printer
  * then does not offer is deleted again. Sizes go in as tenths of a millimetre when the last
  * argument is true, or as document units of 1,440,000 per inch, and are registered in thousandths
- * of a millimetre.
+ * of a millimetre. DeleteForm reports no result, so its tests read the spooler's form list or the
+ * printer's papers afterwards.
  */
 #include "engine/printer/TvPaperForms.h"
 
@@ -150,6 +151,11 @@
         std::string name = "ignored";
         EXPECT_EQ(forms.AddForm(name, {1000, 1500}, true), 1);
         EXPECT_EQ(name, c.next);
+        // Deleting the new form frees its number for the next one.
+        forms.DeleteForm(name);
+        name.clear();
+        EXPECT_EQ(forms.AddForm(name, {1000, 1500}, true), 1);
+        EXPECT_EQ(name, c.next);
     }
 }
 
@@ -241,6 +247,14 @@
     EXPECT_EQ(forms.FindOrAddForm(&id, &out, name, {1000, 1500}, true), -3);
     EXPECT_EQ(spooler.deleteCalls, 1);
     EXPECT_EQ(spooler.forms, before);
+
+    // A caller can also delete a form that the spooler has but this printer does not offer.
+    const std::string unoffered = TvPaperForms::kFormPrefix + std::string("1");
+    spooler.forms.push_back(Custom(unoffered));
+    EXPECT_EQ(forms.FindPaperByName(&id, &out, unoffered), 0);
+    forms.DeleteForm(unoffered);
+    EXPECT_EQ(spooler.deleteCalls, 2);
+    EXPECT_EQ(spooler.forms, before);
 }
 
 TEST(TvPaperForms, SecondRequestFindsTheRegisteredForm)
@@ -260,6 +274,45 @@
     ASSERT_EQ(forms.FindOrAddForm(&id, &out, name, {1100, 1500}, true), 0);
     EXPECT_EQ(name, "Tavelo Form 2");
     EXPECT_EQ(id, 258);
+}
+
+TEST(TvPaperForms, DeletedFormLeavesThePapersAndOthersStay)
+{
+    FakeSpooler spooler;
+    TvPaperForms forms("Printer", "", &spooler);
+    int16_t id = 0;
+    PaperExtent out;
+    std::string first, second, name;
+    ASSERT_EQ(forms.FindOrAddForm(&id, &out, first, {1000, 1500}, true), 0);
+    ASSERT_EQ(forms.FindOrAddForm(&id, &out, second, {1100, 1500}, true), 0);
+    forms.DeleteForm(first);
+    EXPECT_EQ(forms.FindPaperBySize(&id, &name, {1000, 1500}), 0);
+    EXPECT_EQ(forms.FindPaperBySize(&id, &name, {1100, 1500}), 1);
+    EXPECT_EQ(name, second);
+    // The deleted size can be requested again and gets the freed name.
+    ASSERT_EQ(forms.FindOrAddForm(&id, &out, name, {1000, 1500}, true), 0);
+    EXPECT_EQ(name, first);
+}
+
+TEST(TvPaperForms, FailedDeletionIsSilentAndChangesNothing)
+{
+    FakeSpooler spooler;
+    const std::string existing = TvPaperForms::kFormPrefix + std::string("1");
+    spooler.forms.push_back(Custom(existing));
+    const auto before = spooler.forms;
+    TvPaperForms forms("Printer", "", &spooler);
+    // No form has this name.
+    forms.DeleteForm(TvPaperForms::kFormPrefix + std::string("2"));
+    EXPECT_EQ(spooler.forms, before);
+    for (SpoolStatus status : {SpoolStatus::NotFound, SpoolStatus::AccessDenied}) {
+        spooler.openStatus = status;
+        forms.DeleteForm(existing);
+        EXPECT_EQ(spooler.forms, before);
+    }
+    // The same call works once the printer opens.
+    spooler.openStatus = SpoolStatus::Ok;
+    forms.DeleteForm(existing);
+    EXPECT_EQ(spooler.forms.size(), before.size() - 1);
 }
 
 TEST(TvPaperForms, LookupsAndLists)
